When the display connection breaks, a second thread that meets the same warning ends the process immediately, even while the program's display-lost procedure is still saving. The procedure should get a reasonable time to finish, and the process must still end if it gets stuck.

EndForLostDisplay uses displayLost.exchange(true) to tell the first warning from any later one, and every later one goes straight to std::_Exit(kDisplayLostExitCode). The comment justifies that for a warning that comes again inside the procedure, where continuing makes no sense. However, displayLost is one flag for the whole process, so it says nothing about which thread is asking. A worker thread that meets the broken connection while the windows' thread is saving takes the same branch and kills the save. The promise made to users of SetDisplayLostProcedure is that the procedure runs and the process ends afterwards, so this breaks it in the very situation the procedure exists for.

The missing fact is whether the calling thread is the one already ending the process. I record it in a thread_local flag, set right after the exchange succeeds. Testing OnWindowsThread() instead would be close but not exact, because the first warning may come on another thread. With the flag, a repeat on the ending thread still exits at once, and a warning on a different thread waits. QThread::sleep is enough for that, since the ending thread's _Exit takes the sleeping thread down with it.

The wait has to be bounded. The procedure may itself be waiting for the thread that now sleeps, and an endless wait would turn a lost save into a process that never ends. I choose 10 seconds, which should probably be ample for a save; one that still runs when a waiting thread's 10 seconds are over is cut off as it is today. If the first warning comes on a worker and the windows' thread meets the second, the windows' thread now waits too, so the worker can write its line to standard error before the process ends.

Take a procedure that needs 2 seconds and a worker that meets the warning after 0.5 seconds. At present the process exits with code 1 at 0.5 seconds and the save is incomplete. With the wait, the worker would sleep until 10.5 seconds, but the procedure finishes at 2 seconds and the process ends then, again with code 1. A test should run a child process whose procedure starts a thread that emits the warning, pauses briefly and then writes a file; it should check both the file and exit code 1. A second case, where the procedure joins that thread, should check that the process still ends.

@@ -72,6 +72,11 @@
   return procedure;
 }
 std::atomic<bool> displayLost{false};
+// Set on the one thread that ends the process for the lost display.
+thread_local bool endsForLostDisplay = false;
+// How long any other thread that meets the broken connection waits for that one. Bounded, as the
+// procedure may itself be waiting for the thread held here.
+constexpr unsigned long kLostDisplayWaitSeconds = 10;
 QtMessageHandler passedOn = nullptr;
 
 // " (X11 error N)" from Qt's "(error N)" or "(code N)"; "" without a number.
@@ -89,9 +94,15 @@
 // Instead of Qt's exit(1): the static destructors it would run delete windows after Qt's own
 // storage is gone. Everything still lives here, so the program's procedure can save; then the
 // process ends without a destructor. The procedure runs on the windows' thread only, and once:
-// should the warning come again inside it, the process ends at once.
+// should the warning come again inside it, the process ends at once. A warning on another thread
+// meanwhile leaves the end to the thread that came first, so that a save under way is not cut
+// short; only when that takes too long does the waiting thread end the process.
 [[noreturn]] void EndForLostDisplay(const QString& message) {
-  if (displayLost.exchange(true)) std::_Exit(kDisplayLostExitCode);
+  if (displayLost.exchange(true)) {
+    if (!endsForLostDisplay) QThread::sleep(kLostDisplayWaitSeconds);
+    std::_Exit(kDisplayLostExitCode);
+  }
+  endsForLostDisplay = true;
   std::fprintf(stderr, "%s: the connection to the display broke%s; the program ends\n",
                qPrintable(QCoreApplication::applicationName()), ErrorNumberOf(message).c_str());
   std::fflush(stderr);
